The meaning of each tree state image is spread over five functions as bare numbers. What image 6 shows, how strongly it counts in the roll-up and whether a parent may display it are answered in three different places, and a reader has to know by heart what 5, 9 or 11 stand for. Changing an image means finding every one of those places, and missing one goes unnoticed. Please give the images readable names and keep the facts about each image together. Results, including the ERangeError text for unhandled states, must stay exactly as they are.

The state image of a tree node is a small integer, and five functions work with it. StatusToStateIndex and LeafStatusToStateIndex turn a TItemEqualStatus into an image, StateIndexToStatus goes the other way, StateIndexPriority ranks an image for the roll-up, and CombinedStateIndex picks the image a parent shows. All five write the images as plain literals, so the knowledge about an image exists only as the same digit repeated in several function bodies.

Image 6 shows the cost of this. StateIndexToStatus says that it means iesIndexDiffers, StateIndexPriority gives it 2 by grouping it with 5 and 11, and CombinedStateIndex turns it into 2 merely by leaving it out of the test for 1, 5, 9 and 11. No line says that a parent never shows image 6. A reader has to infer that from an absence in a condition.

The literals are also ambiguous. In StateIndexPriority the 2 in a case label is an image, while the 2 in a return statement is a priority, and the two have nothing to do with each other. The same happens with 1, 3 and 4. Someone who adds an image or moves one can easily misread which kind of number is on the line, and the compiler accepts the mistake because everything is an int.

Three of the five functions answer questions about an image: which result it shows, how it ranks, and whether it survives the roll-up. Those are properties of one thing, so I put them into one table with a row per image. A row holds the index, the status, the priority and a flag that says whether a parent keeps the image. StateIndexToStatus and StateIndexPriority then become lookups, and the closing condition of CombinedStateIndex becomes a read of the flag.

I considered only naming the numbers and leaving the switches in place. That would cure the ambiguity between images and priorities, but the facts about one image would still sit in separate functions, and the roll-up rule would still be a list of exceptions in a condition. With the table, adding an image means writing a complete row, so its priority and its roll-up flag have to be decided at the same moment as its status.

The two functions that start from a status keep their switches. They are not the inverse of the table: several statuses share one image, and the two functions disagree on purpose about some statuses. For iesIndexDiffers, LeafStatusToStateIndex gives 6, whereas StatusToStateIndex has no case for it and its default gives 2. Folding them into the table would need two more columns of status lists, which reads worse than the case labels do. They only take the named constants.

The names are int constants rather than an enum type. The functions take and return int, std::vector<int> carries the states into the roll-up, and those signatures have to stay as they are for the rest of the program. With constexpr int the case labels, the returns and the comparisons need no casts. The constants, the table and the lookup function go into an unnamed namespace, so no other file gains or loses a name.

Images 7 and 10 need care. StateIndexToStatus knows them as iesMadeEqual and iesMadeEqualOrFailed, but StateIndexPriority has no case for either and throws. If they simply had rows with some priority, the exception would disappear. I therefore give them priority 0 and treat 0 as "not part of the roll-up", so StateIndexPriority throws both for an image without a row and for a row whose priority is 0. The smallest real priority is 1, which leaves 0 free for this meaning.

Calling StateIndexPriority(7) shows the effect. Under the present lines the value reaches the default branch and raises ERangeError with the text "Unhandled StateIndex of 7". Under the new lines the lookup finds the row for 7, sees priority 0 and raises the same exception with the same text. For 8 the lookup finds no row, because 8 is not used, and the text ends in 8 as it does today. StateIndexToStatus(8) gives iesNone in both versions.

The roll-up rule that the first of several equal priorities wins has to survive as well. For the list 5, 6, 1, the best image starts as 1 with priority 1, 5 replaces it with priority 2, and 6 does not, because its priority is also 2 and the comparison is strict. The result is 5 both now and afterwards. For 6, 5 the best image stays 6, which a parent does not keep, so the result is 2 in both versions. I leave the loop and its strict comparison alone.

Image 2 deserves a word because the present condition does not name it. It falls into the last branch, which returns 2, so it comes out as itself. In the table I mark it as kept, since that is what actually happens, and returning the best image gives the same 2. Images 3 and 4 are marked as not kept, and a parent with a missing or extra child goes on showing 2.

CombinedStateIndex dereferences the lookup result without a check. That is safe, because the best image is either the starting value, which has a row, or a state that StateIndexPriority has already accepted, which also requires a row. An empty list never enters the loop and returns 1 through the flag of the first row. I also take the starting priority from StateIndexPriority, so that the priority of image 1 is written down only in the table.

The lookup is a linear search over ten rows instead of a direct jump. The table cannot be indexed by the image without a filler row for 8 and a separate rule for index 0, and a mistake there would shift every later image silently. Each child in a roll-up costs at most ten integer comparisons, which I consider acceptable even for a large tree, although I have not measured it. The literal 0 that LeafStatusToStateIndex returns by default stays a literal, because it is not one of the images in the table.

Tests should pin the results rather than the table. For StateIndexToStatus that means the values 0 to 12, with 0, 8 and 12 giving iesNone. For StateIndexPriority it means the eight accepted images and the exact message for 0, 7, 8 and 10. For CombinedStateIndex I want the empty list, each accepted image alone, and both orders of 5 and 6. The two status functions need one check per case label plus one status that reaches each default. Such checks should hold equally before and after the change.

@@ -18,6 +18,50 @@
 
 namespace qv {
 
+namespace {
+
+// The state images of the tree nodes by their index; 8 is not used.
+constexpr int c_iImageEqual = 1;
+constexpr int c_iImageDifferent = 2;
+constexpr int c_iImageMissing = 3;
+constexpr int c_iImageExtra = 4;
+constexpr int c_iImageEquivalent = 5;
+constexpr int c_iImageIndexDiffers = 6;
+constexpr int c_iImageMadeEqual = 7;
+constexpr int c_iImageUnicodeDiffers = 9;
+constexpr int c_iImageMadeEqualOrFailed = 10;
+constexpr int c_iImageOnlyExtPropDiffer = 11;
+
+// All that is known of one state image.
+struct TStateImageTraits {
+    int m_iIndex;
+    TItemEqualStatus m_kStatus;  // the result it shows
+    int m_iPriority;             // in the roll-up; 0: not part of it
+    bool m_bKeptInRollUp;        // a parent shows it as it is, else c_iImageDifferent
+};
+
+constexpr TStateImageTraits c_aStateImages[] = {
+    {c_iImageEqual, iesEqual, 1, true},
+    {c_iImageDifferent, iesDifferent, 4, true},
+    {c_iImageMissing, iesMissing, 4, false},
+    {c_iImageExtra, iesExtra, 4, false},
+    {c_iImageEquivalent, iesEquivalent, 2, true},
+    {c_iImageIndexDiffers, iesIndexDiffers, 2, false},
+    {c_iImageMadeEqual, iesMadeEqual, 0, false},
+    {c_iImageUnicodeDiffers, iesUnicodeDiffers, 3, true},
+    {c_iImageMadeEqualOrFailed, iesMadeEqualOrFailed, 0, false},
+    {c_iImageOnlyExtPropDiffer, iesOnlyExtPropDiffer, 2, true},
+};
+
+// Null for an index that is no state image.
+const TStateImageTraits* FindStateImage(int p_iStateIndex) {
+    for (const TStateImageTraits& o : c_aStateImages)
+        if (o.m_iIndex == p_iStateIndex) return &o;
+    return nullptr;
+}
+
+}  // namespace
+
 WideString ShortenPath(const WideString& p_wsPath, int p_iMaxLength) {
     if (static_cast<int>(p_wsPath.size()) <= p_iMaxLength) return p_wsPath;
     const std::size_t iSep = p_wsPath.find_last_of(u"/\\");
@@ -54,40 +98,29 @@
 
 int StatusToStateIndex(TItemEqualStatus p_kStatus) {
     switch (static_cast<TItemEqualStatus>(p_kStatus & 0x7F)) {
-        case iesEqual: return 1;
-        case iesDifferent: return 2;
-        case iesMissing: return 3;
-        case iesExtra: return 4;
+        case iesEqual: return c_iImageEqual;
+        case iesDifferent: return c_iImageDifferent;
+        case iesMissing: return c_iImageMissing;
+        case iesExtra: return c_iImageExtra;
         case iesEquivalent:
         case iesTypeEquivalent:
-        case iesCaseDiffers: return 5;
-        case iesUnicodeDiffers: return 9;
-        case iesOnlyExtPropDiffer: return 11;
-        default: return 2;
+        case iesCaseDiffers: return c_iImageEquivalent;
+        case iesUnicodeDiffers: return c_iImageUnicodeDiffers;
+        case iesOnlyExtPropDiffer: return c_iImageOnlyExtPropDiffer;
+        default: return c_iImageDifferent;
     }
 }
 
 TItemEqualStatus StateIndexToStatus(int p_iStateIndex) {
-    switch (p_iStateIndex) {
-        case 1: return iesEqual;
-        case 2: return iesDifferent;
-        case 3: return iesMissing;
-        case 4: return iesExtra;
-        case 5: return iesEquivalent;
-        case 6: return iesIndexDiffers;
-        case 7: return iesMadeEqual;
-        case 9: return iesUnicodeDiffers;
-        case 10: return iesMadeEqualOrFailed;
-        case 11: return iesOnlyExtPropDiffer;
-        default: return iesNone;
-    }
+    const TStateImageTraits* pImage = FindStateImage(p_iStateIndex);
+    return pImage != nullptr ? pImage->m_kStatus : iesNone;
 }
 
 int LeafStatusToStateIndex(TItemEqualStatus p_kStatus) {
     switch (p_kStatus) {
         case iesDifferent:
         case iesTypeDiffers:
-        case iesSizeDiffers: return 2;
+        case iesSizeDiffers: return c_iImageDifferent;
         case iesEquivalent:
         case iesTypeEquivalent:
         case iesCaseDiffers:
@@ -96,36 +129,28 @@
         case iesEqualNotIdentity:
         case iesEqualButIdentity:
         case iesEqualNotNull:
-        case iesEqualButNull: return 5;
-        case iesUnicodeDiffers: return 9;
-        case iesIndexDiffers: return 6;
+        case iesEqualButNull: return c_iImageEquivalent;
+        case iesUnicodeDiffers: return c_iImageUnicodeDiffers;
+        case iesIndexDiffers: return c_iImageIndexDiffers;
         case iesEqual:
-        case iesMadeEqual: return 1;
-        case iesExtra: return 4;
-        case iesMissing: return 3;
-        case iesOnlyExtPropDiffer: return 11;
+        case iesMadeEqual: return c_iImageEqual;
+        case iesExtra: return c_iImageExtra;
+        case iesMissing: return c_iImageMissing;
+        case iesOnlyExtPropDiffer: return c_iImageOnlyExtPropDiffer;
         default: return 0;
     }
 }
 
 int StateIndexPriority(int p_iStateIndex) {
-    switch (p_iStateIndex) {
-        case 1: return 1;
-        case 2:
-        case 3:
-        case 4: return 4;
-        case 5:
-        case 6:
-        case 11: return 2;
-        case 9: return 3;
-        default:
-            throw ERangeError(u"Unhandled StateIndex of " + IntToWide(p_iStateIndex));
-    }
+    const TStateImageTraits* pImage = FindStateImage(p_iStateIndex);
+    if (pImage == nullptr || pImage->m_iPriority == 0)
+        throw ERangeError(u"Unhandled StateIndex of " + IntToWide(p_iStateIndex));
+    return pImage->m_iPriority;
 }
 
 int CombinedStateIndex(const std::vector<int>& p_aStates) {
-    int iBest = 1;
-    int iBestPriority = 1;
+    int iBest = c_iImageEqual;
+    int iBestPriority = StateIndexPriority(iBest);
     for (int iState : p_aStates) {
         const int iPriority = StateIndexPriority(iState);
         if (iPriority > iBestPriority) {
@@ -133,7 +158,8 @@
             iBestPriority = iPriority;
         }
     }
-    return (iBest == 1 || iBest == 5 || iBest == 9 || iBest == 11) ? iBest : 2;
+    // Found in any case: StateIndexPriority raises for a state without an image.
+    return FindStateImage(iBest)->m_bKeptInRollUp ? iBest : c_iImageDifferent;
 }
 
 int IndexOfUpperText(const TQVStringList& p_oList, const WideString& p_wsText) {
